Windows path comparison should read device-style prefixes the way Windows does. Today `\\.\c:\clips` and `\\.\C:\clips` count as different folders, although drive letters are meant to compare without case. `\\?\unc\nas\clips` does not match `\\?\UNC\nas\clips`, and `//?/C:/clips` is taken for a share on a server called `?`.

We want drive letters and the UNC marker after such prefixes to compare without case, and `//?/` to mean the same as `\\.\`. The folder comparison and the path key must agree. `\\?\` paths stay distinct from `\\.\` ones, and other device names still compare byte for byte.

The Windows rules turn the start of a path into a prefix text made of a kind and its content, and two paths can only match when those texts match. So any letter case that Windows ignores has to be settled while `windows_prefix` builds that text. The function already does this for `C:` and for `\\?\C:`, where the letter goes through `ascii_upper`, but not for the other forms that can carry a drive or a share.

The device branch shows the gap most clearly. It takes the name after `\\.\` and puts it behind `device:` as written. For `\\.\c:\clips` the prefix is `device:c:`, and for `\\.\C:\clips` it is `device:C:`, so the two paths differ although they name the same drive. The declared rule is that the drive letter compares without case, and this form breaks it.

The verbatim branch has a similar problem with the word `UNC`. It tests `rest.starts_with(R"(UNC\)")`, which is exact. For `\\?\unc\nas\clips` that test fails, the drive test fails too, and the prefix becomes `verbatim:unc`. With `UNC` in capitals, the prefix is of the `verbatim-unc:` kind and contains the server and share. Windows looks up that word without regard to case, so both spellings reach the same share.

The third case is `//?/C:/clips`. Only `\\?\` written with backslashes is verbatim to Windows; with forward slashes the path is an ordinary device path, treated like `\\.\C:\clips`. At present it misses the verbatim test, passes the test for two leading separators, and then fails the device test because `rest[0]` is `?` and not `.`. It therefore ends up with the `unc:` kind, with `?` as the server and `C:` as the share. That is a wrong reading, and it also makes the drive letter case-sensitive here.

I fix all of this inside `windows_prefix` and a few small helpers next to it. Comparing whole prefixes without case would be shorter, but it would also fold server names, share names and arbitrary device names, which the rules compare byte for byte. Mapping `\\.\` and `\\?\` to one kind is also tempting, but a verbatim path skips the normalisation that Windows applies to a device path, so I keep the two kinds apart.

The drive test and the upper-casing of the letter are written out twice today, and the device form needs the same test. I put them in `starts_with_drive` and `take_drive`, so the drive forms cannot drift apart. The plain and verbatim drive branches keep the prefixes `disk:` and `verbatim-disk:` followed by the upper-case letter, so their results do not move. `is_unc_marker` answers the question about the word `UNC` for both the verbatim and the device form.

For the device form, `device_name` upper-cases the text only when the whole name is a drive such as `c:` or is the UNC marker. `\\.\c:\clips` then gives `device:C:`, exactly what `\\.\C:\clips` gives already, and `//?/c:/clips` gives `device:C:` as well. A name such as `com1` stays as written and remains different from `COM1`. I require the whole name to be a drive, so `\\.\c:x` is not rewritten: there `c:x` is a single device name, not a drive followed by a folder.

In the verbatim branch, the marker must still be followed by a backslash before the server and share are read. `\\?\unc\nas\clips` then yields `verbatim-unc:nas\clips`, the same as the capitalised spelling, while `\\?\uncle` has no backslash after its first three letters and stays a plain verbatim name. The check takes `substr(3)` only after `is_unc_marker` has confirmed three characters, so a short remainder cannot throw. Accepting `?` in the device test is safe because the all-backslash `\\?\` has already been handled and returned by then.

The path key is a text that is equal exactly when the comparison finds two paths equal, so both have to follow the same prefix. The text does change for the spellings that are newly understood: lower-case drives and markers in these forms, and everything under `//?/`. Upper-case `\\.\C:` keeps the prefix it has. The keys are probably only held in memory, but it still has to be checked that nobody saves them. The POSIX rules have no prefixes and are not involved.

Tests should pin each pair in both directions and through the key as well: `\\.\c:\clips` with `\\.\C:\clips`, `\\?\unc\nas\clips` with `\\?\UNC\nas\clips`, and `//?/c:/clips` with `\\.\C:\clips` are the same. Equally important are the pairs that must stay different: `//?/C:/clips` and `\\?\C:\clips`, `\\.\com1` and `\\.\COM1`, and `\\?\UNC\nas\clips` and `\\?\UNC\NAS\clips`. The last two guard against folding more than the drive letter and the marker.

@@ -26,6 +26,24 @@
 
 char ascii_upper(char c) noexcept {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with a drive such as "C:".
+bool starts_with_drive(std::string_view text) noexcept {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// Takes the drive that `rest` starts with: its letter in upper case, without the colon.
+char take_drive(std::string_view& rest) noexcept {
+    const char letter = ascii_upper(rest[0]);
+    rest.remove_prefix(2);
+    return letter;
+}
+
+// Whether `name` is the "UNC" that leads to a server and share; Windows ignores its case.
+bool is_unc_marker(std::string_view name) noexcept {
+    return name.size() == 3 && ascii_upper(name[0]) == 'U' && ascii_upper(name[1]) == 'N' &&
+           ascii_upper(name[2]) == 'C';
 }
 
 // The text before the first separator; `rest` keeps what follows (separator included).
@@ -40,6 +58,17 @@
     return name;
 }
 
+// A device name as it is compared: a drive or the UNC marker in upper case, others as written.
+std::string device_name(std::string_view name) {
+    std::string text(name);
+    if ((name.size() == 2 && starts_with_drive(name)) || is_unc_marker(name)) {
+        for (char& c : text) {
+            c = ascii_upper(c);
+        }
+    }
+    return text;
+}
+
 // Splits what follows the prefix into the root and the named parts.
 template <class IsSeparator>
 void split_names(std::string_view rest, IsSeparator is_separator, Components& parts) {
@@ -65,14 +94,16 @@
 }
 
 // The prefix of a Windows path: "\\?\UNC\server\share", "\\?\C:", "\\?\name", "\\.\device",
-// "\\server\share" or "C:". Those naming a share or device always have a root.
+// "\\server\share" or "C:". Those naming a share or device always have a root. Only "\\?\" in
+// backslashes is verbatim: written with a "/" ("//?/C:") it means the same as "\\.\".
+// Drive letters and the "UNC" marker are read without case, all other text as written.
 std::string windows_prefix(std::string_view& rest, bool& implied_root) {
     implied_root = false;
     const auto backslash = [](char c) { return c == '\\'; };
     if (rest.starts_with(R"(\\?\)")) {
         rest.remove_prefix(4);
         implied_root = true;
-        if (rest.starts_with(R"(UNC\)")) {
+        if (is_unc_marker(rest.substr(0, 3)) && rest.substr(3).starts_with('\\')) {
             rest.remove_prefix(4);
             std::string prefix = "verbatim-unc:";
             prefix += take_name(rest, backslash);
@@ -83,20 +114,19 @@
             prefix += take_name(rest, backslash);
             return prefix;
         }
-        if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
-            std::string prefix = "verbatim-disk:";
-            prefix += ascii_upper(rest[0]);
-            rest.remove_prefix(2);
-            return prefix;
+        if (starts_with_drive(rest)) {
+            return std::string("verbatim-disk:") + take_drive(rest);
         }
         return "verbatim:" + std::string(take_name(rest, backslash));
     }
     if (rest.size() >= 2 && is_windows_separator(rest[0]) && is_windows_separator(rest[1])) {
         rest.remove_prefix(2);
         implied_root = true;
-        if (rest.size() >= 2 && rest[0] == '.' && is_windows_separator(rest[1])) {
+        // A "?" gets here only when a "/" kept the prefix from being verbatim.
+        if (rest.size() >= 2 && (rest[0] == '.' || rest[0] == '?') &&
+            is_windows_separator(rest[1])) {
             rest.remove_prefix(2);
-            return "device:" + std::string(take_name(rest, is_windows_separator));
+            return "device:" + device_name(take_name(rest, is_windows_separator));
         }
         std::string prefix = "unc:";
         prefix += take_name(rest, is_windows_separator);
@@ -107,11 +137,8 @@
         prefix += take_name(rest, is_windows_separator);
         return prefix;
     }
-    if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
-        std::string prefix = "disk:";
-        prefix += ascii_upper(rest[0]);
-        rest.remove_prefix(2);
-        return prefix;
+    if (starts_with_drive(rest)) {
+        return std::string("disk:") + take_drive(rest);
     }
     return {};
 }
